The steps of a card export in these tests (pick the machine type in the ribbon, script the save dialog and preview, trigger the command) are written out again for the cancelled preview and for the second main window. The copies have drifted: neither checks that the machine type was taken or that the export command is enabled, so a broken setup shows up only indirectly, or not at all when cancelling. Every scripted export should go through the same steps and checks, whichever window it runs in and however the preview is answered. Existing expectations stay as they are.

Export carries the full recipe for one scripted card export. It sets the mecaniqueCB combo box, checks that the machine took the type, supplies the file name, clears the old messages, queues an accept for the preview, runs the action updates, checks that ActExportCard is enabled and triggers it. It can do this only for form, the fixture's own window, and the only answer it can give the preview is accept. Two tests need something slightly different, so each writes the recipe out by hand.

The copies are weaker than the helper. The cancelled preview sets the combo box, the file answer and a queued reject, then triggers the command. It checks neither the machine type nor the enabled state, and it does not run the updates first. That matters because the test then expects cancelled.jc5 to be absent and the hook table to be unchanged. A disabled QAction ignores trigger(), so both expectations would also hold if the export never started. The second window's copy does run the updates, but it also omits both checks. There the expected other.zc5 would reveal a failure, though without saying which step went wrong.

The cause is that the window and the answer are fixed inside Export, so those are the two things I turn into parameters. A new fixture member, ExportFrom, takes the window, the type, the file and the answer, and holds the whole recipe. Export keeps its signature and its default for preview, and forwards to ExportFrom with *form. Its existing calls need no change, including those that pass false because no preview is expected.

For the answer I use a pointer to a QDialog member function: &QDialog::accept, &QDialog::reject, or nullptr when no dialog should be answered. A second bool beside preview would allow the meaningless combination of no preview but rejected, and two bare booleans at a call are hard to read. An enum would work too, but it would need a mapping back to the same two calls. Calling through the member pointer still dispatches virtually, so a dialog that overrides accept or reject behaves as it does with a direct call. The lambda captures the pointer by value, so it is still valid when the timer fires inside the modal dialog's event loop.

The machine type check can no longer read ex, because that belongs to the fixture's window. JacquardExportOf returns the exporter attached to a given main window, so ExportFrom asks it for the window it was handed. For form this should be the same object as ex. For the second window it is the exporter of that window, which is exactly the one the check has to look at.

Take the cancelled case, with mtJC5 and the name cancelled.jc5. Today the trigger follows directly after the reject is queued, and a disabled command would pass unnoticed. With ExportFrom(*form, mtJC5, dir + "cancelled.jc5", &QDialog::reject), the type is compared with mtJC5, the updates run, and a disabled command stops the helper with a failure before the trigger. For the second window, mtJC5 with other.zc5 and &QDialog::accept performs the same actions as now, in the same order, plus the two checks. I expect both to hold, since the file that the test already requires can only come from an enabled command.

The cancelled run now also clears ui.Messages, which its old lines did not do. Nothing after it in that test reads the messages, so no expectation shifts. The helper's assertions still leave only the helper, as the comment already warns, so the tests' own expectations after the call run as before.

The test of the option states also sets mecaniqueCB, but it exports nothing, so it cannot use ExportFrom. I give the ribbon lookup a small member of its own, ChooseMachineType, which both it and ExportFrom call, so the control name and the cast are written once. It contains no check, and the loop over the cases keeps exactly its present expectations. The comment saying that Export is tied to the fixture's window goes away with the copy it excuses, and the helper's comment now describes the answer. No new test is needed: the gain is that the cancelled and second-window exports now pin down their own preconditions.

@@ -101,28 +101,36 @@
     QApplication::processEvents();
     WindowFixture::TearDown();
   }
-  // Runs one export as a user would. The name in file answers a save dialog if one opens. Pass
-  // preview as false when the export is expected to end, or to write its file, without a preview
-  // dialog to accept. The messages of an earlier export are cleared here, so ui.Messages
-  // afterwards holds only those of this one. The ASSERTs leave this helper only, not the calling
-  // test.
-  void Export(int type, const std::string& file, bool preview = true) {
-    qobject_cast<QComboBox*>(form->Ribbon()->Control("mecaniqueCB"))->setCurrentIndex(type);
+  // Picks a machine type in the ribbon of the given window.
+  static void ChooseMachineType(TMainForm& window, int type) {
+    qobject_cast<QComboBox*>(window.Ribbon()->Control("mecaniqueCB"))->setCurrentIndex(type);
+  }
+  // Runs one export from the given window as a user would. The name in file answers a save dialog
+  // if one opens. The preview dialog gets answer, &QDialog::accept or &QDialog::reject; pass
+  // nullptr when the export is expected to end, or to write its file, without a preview dialog.
+  // The messages of an earlier export are cleared here, so ui.Messages afterwards holds only those
+  // of this one. The ASSERTs leave this helper only, not the calling test.
+  void ExportFrom(TMainForm& window, int type, const std::string& file, void (QDialog::*answer)()) {
+    ChooseMachineType(window, type);
     // The index in the combo box doubles as the machine type, so this catches a list whose order
     // no longer matches the mt constants.
-    ASSERT_EQ(ex->Machine.MachineType, type);
+    ASSERT_EQ(JacquardExportOf(window)->Machine.MachineType, type);
     ui.FileAnswers = {file};
     ui.Messages.clear();
-    // The accept has to be queued before the trigger: a modal preview blocks inside trigger(), and
+    // The answer has to be queued before the trigger: a modal preview blocks inside trigger(), and
     // the timer fires in the event loop of that dialog. If no dialog is active by then, the cast
     // gives null and nothing happens.
-    if (preview)
-      QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->accept();
+    if (answer)
+      QTimer::singleShot(0, [answer] {
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) (w->*answer)();
       });
-    form->Actions().RunUpdates();
-    ASSERT_TRUE(form->Actions().Find("ActExportCard")->isEnabled());
-    form->Actions().Find("ActExportCard")->trigger();
+    window.Actions().RunUpdates();
+    ASSERT_TRUE(window.Actions().Find("ActExportCard")->isEnabled());
+    window.Actions().Find("ActExportCard")->trigger();
+  }
+  // The same from the fixture's own window; a preview is accepted unless preview is false.
+  void Export(int type, const std::string& file, bool preview = true) {
+    ExportFrom(*form, type, file, preview ? &QDialog::accept : nullptr);
   }
   // Gives the card an export should contain, without going through any file format. The member
   // pointer selects the drawing routine of the machine type, liftedIndex is the picture value that
@@ -211,12 +219,7 @@
   // With the functions on the right, their zone is expected last in the file.
   EXPECT_EQ(back.Zones.back().Label, "Functions (16 hooks) )");
   // A cancelled preview writes nothing and restores the table too.
-  qobject_cast<QComboBox*>(form->Ribbon()->Control("mecaniqueCB"))->setCurrentIndex(mtJC5);
-  ui.FileAnswers = {dir + "cancelled.jc5"};
-  QTimer::singleShot(0, [] {
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
-  });
-  form->Actions().Find("ActExportCard")->trigger();
+  ExportFrom(*form, mtJC5, dir + "cancelled.jc5", &QDialog::reject);
   EXPECT_FALSE(FileExists(dir + "cancelled.jc5"));
   EXPECT_EQ(ex->Machine.HookTypes, before);
 }
@@ -321,7 +324,7 @@
     // Packs the case into one number for the failure trace: the type times 100, plus 10 for
     // network, plus 1 for picture.
     SCOPED_TRACE(c.type * 100 + c.network * 10 + c.picture);
-    qobject_cast<QComboBox*>(form->Ribbon()->Control("mecaniqueCB"))->setCurrentIndex(c.type);
+    ChooseMachineType(*form, c.type);
     ex->Machine.NetworkExport = c.network;
     ex->Machine.JC6Pictures = c.picture;
     // Set again in every case, so that the check at the end of the loop shows that disabling the
@@ -519,16 +522,7 @@
   // Each window's export moves its own status bar.
   int otherSteps = 0;
   QObject::connect(other->StatusProgress(), &QProgressBar::valueChanged, [&](int) { ++otherSteps; });
-  // Export() is tied to the fixture's own window, so its steps are repeated here for the second
-  // one.
-  qobject_cast<QComboBox*>(other->Ribbon()->Control("mecaniqueCB"))->setCurrentIndex(mtJC5);
-  ui.FileAnswers = {dir + "other.zc5"};
-  ui.Messages.clear();
-  QTimer::singleShot(0, [] {
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->accept();
-  });
-  other->Actions().RunUpdates();
-  other->Actions().Find("ActExportCard")->trigger();
+  ExportFrom(*other, mtJC5, dir + "other.zc5", &QDialog::accept);
   EXPECT_TRUE(FileExists(dir + "other.zc5"));
   EXPECT_GT(otherSteps, 0);
 
